The fault rule cases judge a readable rule by how the copy ends, never by what the fault library traces. An fsync failure or signal that goes unrecorded, or is recorded under another name, passes unnoticed. The size limits are only tested from well above: a 600-byte PATH and a 714-byte rule are refused, but nothing shows that the largest permitted PATH or eight rules are accepted. Please check the traced fsync result, pin the PATH, rule length and rule count limits where they change, and cover SIGKILL, a rule for another program, a count never reached and an unreadable second rule.

Each `RulesCase` gives a rule string and the exit status, output and complaint that must follow from it. That is enough to show that the copy failed, but it doesn't show that the library recorded the failure as its own doing. `EveryCall`, for example, expects status 1 and `syncFailed`, and nothing in the case says what the trace should hold. Other tests probably read the trace through `tracedCalls()` to learn which calls a program made, so a wrong result name there would mislead them.

The trace already has the information I need. A `TracedCall` carries a `result` that is "0" on success, the errno name of a failure, or the name of the signal the call sent. For `*:fsync:*:*:EIO` the useful expectation is therefore "EIO" on an fsync, and for `*:fsync:*:1:SIGUSR1` it is "SIGUSR1". I add a `fault` field to `RulesCase` for this, empty by default, because most cases expect no fault at all.

I place `fault` directly after `wrong` and ahead of `named`. Several cases need a fault, while very few need `named`, so this order keeps `std::nullopt` out of the common cases. The cost is that `MoreThanEight`, which passes `named` by position, must now pass an empty `fault` first. Without that, its rule text would silently land in the wrong field, since both fields accept a string.

I could derive the expected result from the status instead, with 1 meaning "EIO" and anything above 128 meaning a signal. That would tie the trace check to the very value it is supposed to complement, and it would need a table from signal numbers back to names. A literal in the case is easier to read and independent of the status.

In the test body I collect the results of the fsync calls that did not succeed into a set and compare it with the expected one. A set suits this better than a list, because a rule with `*` as its count may fail more than one fsync if the copy makes another call after the first failure. How many fsync calls the copy makes is not something these cases should fix. What matters is that the expected name appears and that no other failure does.

For a case with no fault, an empty set alone would prove little, because a trace that was never written gives the same answer. So I also check that the trace is empty exactly when `wrong` is non-empty. `SignalSent` already relies on the copy reaching its first fsync, so a copy that is allowed to start has at least one call to record. A refused rule should stop the process before any such call, and this check makes that explicit.

The limits are the other weak spot. `longPath` is 600 bytes, so `PathTooLong` would still pass if the library's bound moved up to anything below 600. `longRule` is 714 bytes and has the same slack against the stated 699. Neither one fails if a bound becomes too strict, since nothing tries a value that should be accepted. The complaint "PATH is longer than 511 bytes" says that 511 is permitted and 512 is not, so those are the two lengths to test.

Both constants share one shape: `*:fsync:` is 8 bytes, `:*:EIO` is 6, and the rest is PATH. I replace them with a function, `ruleOnPath()`, that takes the PATH length, so a whole rule is always that length plus 14. With 511 the rule is 525 bytes, it is readable, and it names a path the copy never touches, so the copy ends with 0 and prints `copied`. With 512 the rule is 526 bytes, well under 699, so only the PATH limit can refuse it.

The rule length boundary needs more care, because this shape can't reach 699 bytes with a permitted PATH. Padding PROGRAM instead might run into a limit of its own that I would have to check first. The order of the complaints gives a way around this. A 685-byte PATH makes exactly 699 bytes, so the library should get past the whole-rule limit and complain about PATH. A 686-byte PATH makes 700, and the complaint should be that a rule is longer than 699 bytes. One byte changes the message, which pins the bound and keeps the old check of which complaint comes first.

For the count, `nineRules()` shows that a ninth rule is refused, but not that an eighth is taken. I add `eightRules()`, in which seven rules name `kelvora-list` and the last fails every fsync. The interpreter that runs the copy is `kelvora-command`, so only the eighth rule can make the copy print `syncFailed`. If the library dropped the last rule without a word, the copy would succeed and the case would fail. Giving all eight rules to the copy itself would hide that.

The remaining cases fill plain gaps in matching. `OtherProgram` shows that a rule for `kelvora-list` leaves this copy alone, which `eightRules()` also depends on. `NthNotReached` asks for the 1000th fsync, far more than a copy of one small file should make, so the copy succeeds. `SecondRuleUnreadable` puts a good rule ahead of one ending in `EIOO` and expects the message to name only the second, so a readable first rule can't cover for a mistyped one.

Among the signals I add only SIGKILL to SIGUSR1. The library also sends SIGTERM, SIGINT and SIGHUP, but the interpreter may handle those itself, and the status would then depend on its handlers; that would have to be checked separately. SIGKILL can't be caught, so the status must be 128 + SIGKILL. It is also the strictest test of the trace, because the record has to be written before the signal ends the process.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/call_trace.h"
 #include "testing/file_bytes.h"
@@ -31,6 +34,9 @@
     std::string output;
     /// What is wrong, after the rule named: empty for rules that can be read.
     std::string wrong;
+    /// The result the trace gives for the fsync a rule acts on, an errno or a signal by its name:
+    /// empty when no rule acts on one.
+    std::string fault = {};
     /// The rule the message names, when it is not all of `rules`.
     std::optional<std::string> named = std::nullopt;
 };
@@ -49,12 +55,12 @@
 const std::string notAnAction =
     " is neither an errno name nor FIFO nor SYMLINK nor a signal the library sends (SIGKILL, "
     "SIGTERM, SIGINT, SIGHUP or SIGUSR1)";
-// Over the 511 bytes a PATH may have, while the whole rule stays under 699 (8 + 600 + 6 = 614), so
-// only the PATH limit can be what stops it.
-const std::string longPath(600, 'p');
-// 8 + 700 + 6 = 714 bytes, over the limit for a whole rule. Its PATH is too long as well, so the
-// case also pins which of the two complaints is made.
-const std::string longRule = "*:fsync:" + std::string(700, 'p') + ":*:EIO";
+
+// A rule whose PATH is `length` bytes long and names nothing the copy touches. The rest of it
+// takes 8 + 6 bytes, so the whole rule is `length` + 14 bytes long.
+std::string ruleOnPath(std::size_t length) {
+    return "*:fsync:" + std::string(length, 'p') + ":*:EIO";
+}
 
 // One rename rule and eight link rules, one more than the library takes. The first differs from
 // the rest so that the message can be seen to name a rule past the limit, not the first.
@@ -63,6 +69,15 @@
     for (int i = 0; i < 8; ++i)
         rules += ";*:link:x:*:EIO";
     return rules;
+}
+
+// As many rules as the library takes. The first seven are for another program, so the copy fails
+// only when the eighth is in force.
+std::string eightRules() {
+    std::string rules;
+    for (int i = 0; i < 7; ++i)
+        rules += "kelvora-list:fsync:*:*:EIO;";
+    return rules + "*:fsync:*:*:EIO";
 }
 
 class FaultRules : public ::testing::TestWithParam<RulesCase> {};
@@ -85,6 +100,19 @@
                                 : "call faults: cannot read the rule '" +
                                       c.named.value_or(c.rules) + "': " + c.wrong + "\n");
     EXPECT_EQ(fs::exists("run/b"), c.output == copied);
+    // A copy that starts makes at least one traced call, so the trace is empty exactly when the
+    // process was stopped as it started.
+    const std::vector<TracedCall> calls = tracedCalls(trace);
+    EXPECT_EQ(calls.empty(), !c.wrong.empty());
+    // A set, since a rule for every call may act on more than one.
+    std::set<std::string> faults;
+    for (const TracedCall& call : calls)
+        if (call.call == "fsync" && !call.succeeded())
+            faults.insert(call.result);
+    std::set<std::string> expectedFaults;
+    if (!c.fault.empty())
+        expectedFaults.insert(c.fault);
+    EXPECT_EQ(faults, expectedFaults);
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only characters
@@ -93,10 +121,14 @@
     Rules, FaultRules,
     ::testing::Values(
         RulesCase{"None", "", 0, copied, ""},
-        RulesCase{"EveryCall", "*:fsync:*:*:EIO", 1, syncFailed, ""},
-        RulesCase{"FirstCall", "kelvora-command:fsync:*:1:EIO", 1, syncFailed, ""},
+        RulesCase{"EveryCall", "*:fsync:*:*:EIO", 1, syncFailed, "", "EIO"},
+        RulesCase{"FirstCall", "kelvora-command:fsync:*:1:EIO", 1, syncFailed, "", "EIO"},
+        RulesCase{"OtherProgram", "kelvora-list:fsync:*:*:EIO", 0, copied, ""},
+        // Far more calls than the copy of one small file makes.
+        RulesCase{"NthNotReached", "*:fsync:*:1000:EIO", 0, copied, ""},
         RulesCase{"MistypedAction", "*:fsync:*:*:EIOO", unreadable, "", "EIOO" + notAnAction},
-        RulesCase{"SignalSent", "*:fsync:*:1:SIGUSR1", 128 + SIGUSR1, "", ""},
+        RulesCase{"SignalSent", "*:fsync:*:1:SIGUSR1", 128 + SIGUSR1, "", "", "SIGUSR1"},
+        RulesCase{"KillSent", "*:fsync:*:1:SIGKILL", 128 + SIGKILL, "", "", "SIGKILL"},
         RulesCase{"SignalNotSent", "*:fsync:*:*:SIGUSR2", unreadable, "", "SIGUSR2" + notAnAction},
         RulesCase{"CallNotIntercepted", "*:fsynk:*:*:EIO", unreadable, "",
                   "fsynk is not a call the library intercepts (tmpfile, create, open, fsync, "
@@ -111,11 +143,18 @@
                   "0 is neither * nor a count from 1"},
         RulesCase{"NthNotANumber", "*:fsync:*:1st:EIO", unreadable, "",
                   "1st is neither * nor a count from 1"},
-        RulesCase{"EmptyRulesAreNone", ";*:fsync:*:*:EIO;;", 1, syncFailed, ""},
-        RulesCase{"PathTooLong", "*:fsync:" + longPath + ":*:EIO", unreadable, "",
-                  "PATH is longer than 511 bytes"},
-        RulesCase{"RuleTooLong", longRule, unreadable, "", "a rule is longer than 699 bytes"},
-        RulesCase{"MoreThanEight", nineRules(), unreadable, "", "there are more than 8 rules",
+        RulesCase{"EmptyRulesAreNone", ";*:fsync:*:*:EIO;;", 1, syncFailed, "", "EIO"},
+        RulesCase{"SecondRuleUnreadable", "*:fsync:*:*:EIO;*:fsync:*:*:EIOO", unreadable, "",
+                  "EIOO" + notAnAction, "", "*:fsync:*:*:EIOO"},
+        RulesCase{"LongestPath", ruleOnPath(511), 0, copied, ""},
+        RulesCase{"PathTooLong", ruleOnPath(512), unreadable, "", "PATH is longer than 511 bytes"},
+        // 699 bytes, the most a whole rule may have: only its PATH is complained of.
+        RulesCase{"LongestRule", ruleOnPath(685), unreadable, "", "PATH is longer than 511 bytes"},
+        // One byte more, and the complaint about the whole rule comes first.
+        RulesCase{"RuleTooLong", ruleOnPath(686), unreadable, "",
+                  "a rule is longer than 699 bytes"},
+        RulesCase{"Eight", eightRules(), 1, syncFailed, "", "EIO"},
+        RulesCase{"MoreThanEight", nineRules(), unreadable, "", "there are more than 8 rules", "",
                   "*:link:x:*:EIO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
